Sha1::Digest can be called only once: a second call returns a different digest, and bytes added afterwards give a wrong result, without any error. Let Digest return the digest of the bytes added so far and leave the object usable for more Add and Digest calls.

Digest pads by calling Add on the object itself. The marker byte, the zeros and the eight length bytes therefore become part of the hashed data: they are mixed into h_ and counted in length_. The file comment admits this by saying that Digest uses up the object, but nothing enforces it. A second Digest, or an Add after the first one, carries on from the padded state and returns a plausible but wrong value.

Take an object that has been given "abc". The first Digest sees length_ 3 and buffered_ 3, so bits is 24 and the padding is 1 + 52 + 8 = 61 bytes, which fills the 64-byte block. Today length_ is then 64, so a second Digest computes bits as 512 and returns the digest of the padded block instead of that of "abc". If the padding goes into a copy, length_ and buffered_ are still 3 at the second call, bits is 24 again, and both results are equal. Likewise, adding "ab", calling Digest and then adding "c" will end in the digest of "abc".

I prefer copying the object to saving its members and restoring them before the return, because the copy leaves nothing to undo and stays correct if the class gains another member. Rejecting a second call would need a new error path for a request that has a sensible answer. The copy is small and is made once per digest. The first digest does not change, because the copy starts from the same state and receives the same padding. So the identifiers from UuidV5, which EpubWriter puts into its urn:uuid strings, should stay as they are.

The bytes of the result must now be read from the copy's h_, since the object's own words no longer include the padding. Two comments also need new wording: the one that says to call Digest once, and the one that explains why bits is taken before the padding. A test should compare two Digest calls on one object, and compare a digest taken after an intermediate Digest with one computed without it. Lengths of 55 and 56 bytes are worth including, because the padding changes there from one block to two.

@@ -1,7 +1,8 @@
 /*
  * Computes the digest incrementally: Add collects bytes in a 64-byte buffer and hands each full
- * one to Block, which mixes it into the five words of state. Digest pads through the same Add, so
- * it uses up the object: call it once, after the last Add.
+ * one to Block, which mixes it into the five words of state. Digest pads a copy through the same
+ * Add, so the object keeps its state: Digest covers the bytes added so far, and it can be called
+ * again or followed by more calls of Add.
  */
 #include "Sha1.h"
 
@@ -69,7 +70,10 @@
 
 std::array<std::uint8_t, 20> Sha1::Digest()
 {
-    // Taken before the padding is added, because Add counts those bytes too.
+    // The padding goes into a copy, so that this object still stands for just the bytes given to
+    // Add, and a later Add or Digest carries on from them.
+    Sha1 padded = *this;
+    // The length of the message alone, without the padding.
     const std::uint64_t bits = length_ * 8;
     std::string padding(1, '\x80');
     // One marker byte, the zeros and eight length bytes must end on a block boundary. With 0 bytes
@@ -78,10 +82,10 @@
     padding.append((buffered_ < 56 ? 55 - buffered_ : 119 - buffered_), '\0');
     for (int i = 7; i >= 0; --i)
         padding += static_cast<char>(bits >> (8 * i));
-    Add(padding);
+    padded.Add(padding);
     std::array<std::uint8_t, 20> digest{};
     for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(padded.h_[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
